When an index file's order disagrees with the order built in memory, the sample index test does not say where. A long list is cut off before the difference, and an unmaintained file reports just a false condition. The failure should name the first entry out of place and its rows.

InMemoryOrderIsTheFilesOrder judges the order in two ways. For a maintained index it compares fileRows with memoryRows through EXPECT_EQ and adds the index name and the table's file name. For an index that is not maintained it ranks the table's rows by order.rows() and puts std::is_sorted inside EXPECT_TRUE, with no message at all. Both checks are right, but neither failure helps much in finding the cause. GoogleTest prints only the first 32 elements of a container, so two lists that part later than that look identical in the output. The EXPECT_TRUE failure says only that the condition is false.

Take two lists of 100 rows that first differ at position 60, with row 61 in the file and row 60 in memory. Today the failure shows two equal beginnings followed by dots. With the new message it also says "entry 60: row 61 in the file, row 60 in memory". For the other branch, take fileRows of 4, 7, 5 where memory orders these rows 4, 5, 7. Today that yields a bare false; afterwards the message names entry 2 and says that row 5 comes after row 7 in the file but before it in memory.

I put the comparison for the maintained case into a small helper, firstDifference, because either list may end first and that case needs words of its own. The four-iterator form of std::mismatch stops at the shorter list, and the helper then says "nothing" for the side that has run out instead of dereferencing its end. I keep EXPECT_EQ on the whole vectors, because it is the actual check and its output still shows the first elements of long lists. In the other branch std::is_sorted_until with the same comparison returns the end exactly when std::is_sorted returns true, so the check is neither looser nor stricter.

The iterator late is dereferenced only in the streamed message, which GoogleTest evaluates only on failure. At that point late is not the end, and it always has a predecessor, since the first element can never be out of order. An empty fileRows gives the end iterator and passes as before. Entries and rows count from 0, like the vectors they index, and the helper's comment says so. No new test case is needed, because the conditions that pass or fail stay the same.

@@ -110,6 +110,16 @@
     EXPECT_EQ(found, listed);
 }
 
+// Where the two orders first differ, for failure messages (a long list is printed only in part);
+// entries and rows count from 0.
+std::string firstDifference(const std::vector<std::size_t>& fileRows, const std::vector<std::size_t>& memoryRows)
+{
+    const auto [f, m] = std::mismatch(fileRows.begin(), fileRows.end(), memoryRows.begin(), memoryRows.end());
+    const std::string inFile = f == fileRows.end() ? "nothing" : "row " + std::to_string(*f);
+    const std::string inMemory = m == memoryRows.end() ? "nothing" : "row " + std::to_string(*m);
+    return "entry " + std::to_string(f - fileRows.begin()) + ": " + inFile + " in the file, " + inMemory + " in memory";
+}
+
 class SampleIndexOrder : public ::testing::TestWithParam<SampleIndex>
 {
 };
@@ -133,15 +143,19 @@
     ASSERT_EQ(fileRows.size(), s.entries);
     if (s.maintained) {
         const std::vector<std::size_t> memoryRows(order.rows().begin(), order.rows().end());
-        EXPECT_EQ(fileRows, memoryRows) << "index \"" << def->name << "\" of " << db.filename();
+        EXPECT_EQ(fileRows, memoryRows) << "index \"" << def->name << "\" of " << db.filename() << ", "
+                                        << firstDifference(fileRows, memoryRows);
     } else {
         // The entries the file still holds come in our order.
         std::vector<std::size_t> rank(table->recordCount());
         for (std::size_t i = 0; i < order.rows().size(); ++i) {
             rank[static_cast<std::size_t>(order.rows()[i])] = i;
         }
-        EXPECT_TRUE(std::is_sorted(
-            fileRows.begin(), fileRows.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; }));
+        const auto late = std::is_sorted_until(
+            fileRows.begin(), fileRows.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+        EXPECT_TRUE(late == fileRows.end())
+            << "index \"" << def->name << "\" of " << db.filename() << ", entry " << (late - fileRows.begin())
+            << ": row " << *late << " comes after row " << *(late - 1) << " in the file, before it in memory";
     }
 }
 
